Reading a letter from its byte record can leave it with the wrong measurements. If the record has no size, descent or external leading, or has one in a payload size the reader does not accept, the letter takes on the new character and font but keeps the extent of whatever it held before. Layout then works with a width, height or baseline that belongs to another letter. After a successful read, a measurement absent from the record should fit the letter just read. Measurements the record does supply should still be taken over as they are, without measuring again when all are present.

A letter caches its extent, and the file's opening comment gives the rule for that: a setter that changes the font measures again through CalcSize. The record reader is the exception, because it takes the cached measurements from the stream and never measures. That is sound as long as the record carries all of them. Nothing in the reader deals with a record that doesn't.

The comment at the start of operator>> says what happens in that case: fields missing from the record keep the values the letter had before. For position, colour or opacity this is a reasonable default, since each of those stands on its own. Width, height, descent and external leading do not, because they follow from the character, face, height, bold and italic. Once any of those change, the old measurements describe a different letter.

Such records are within what the format allows. The comment above the branches says that a known tag with an unexpected size is skipped whole, so a size field in some other layout counts as absent. The records also travel through the clipboard and may come from another program, which has little reason to know our measured extents. The reader accepts such a record as complete and valid, so a caller that checks IsValid gets no hint that the extent is stale.

Take a default letter, a space of 30 pixels, and suppose it measures 8 by 34 with a descent of 7. It reads a record holding character 87, a pixel height of 60 and the end tag. Under the present lines m_char becomes 87 and m_pixHeight becomes 60, while m_width stays 8, m_height stays 34 and m_descent stays 7. A capital W at twice the height is then laid out in the space's box. GetBase computes its result from m_y, m_height and m_descent, so the baseline is wrong as well.

With the new lines the same record ends with no stored size, descent or leading, so CalcSize runs once the loop is over. At that point m_char is 87 and m_pixHeight is 60, and all the measurements come from that character in that font. The exact numbers depend on the installed font, but they match what a letter with the same look gets when it is constructed and measured directly.

To know what is absent, the reader has to remember which measurements arrived. I collect them in a small struct of std::optional members, local to this file, instead of writing them straight into the letter. An optional separates "not in the record" from "stored as 0", and zero is a legitimate value, for instance for external leading. Testing the letter's own members for zero would not work for that reason, and also because a reused letter still holds its old nonzero values.

Calling CalcSize at the end of every read would be simpler, but it gives up what the format is built for. The writer sends the measurements along so that the reader can skip the screen DC, and a long pasted text would otherwise pay for one measurement per letter. It would also replace values the record supplies. I therefore measure only when at least one measurement is absent, and then put the stored ones back over the measured ones. Suppose a record brings a size of 20 by 40 but no descent. It keeps 20 by 40 and only gains a measured descent and leading, where today it keeps the previous letter's.

The time of measuring matters too. Fields are handled in whatever order they come, so the size may precede the pixel height or the face name. Measuring inside the loop could use a half-read font. After the loop, character, face, height, bold and italic are all final, and the stored values are held separately until then, so field order has no influence. If a measurement field appears twice, the later one wins, as it does now.

A failed read needs some care. Today a record that breaks off leaves the letter invalid, and the fields read before the break stay changed. I keep that behaviour: the stored measurements are applied whether or not the record was complete, so the existing comment about failure remains true. CalcSize, however, runs only when IsValid holds. An invalid letter has character 0, there is nothing sensible to measure, and callers are told to check validity before using it.

In the branches themselves, position and size currently share one block, and descent and leading share another with pixel height and opacity. I give position its own branch, give size its own, and pair descent with external leading, because the measurements now go to a different destination. The conditions stay equivalent: 8 bytes for position and size, and 4 bytes for the other four. The clamping of pixel height to kMinPixHeight and kMaxPixHeight and of opacity to 0 through 255 is as before. The stored format is untouched, and records with all measurements read back with the same values.

Two comments would become false and have to follow. The opening one says the reader takes the measurements over without measuring, and the one at the top of operator>> says that other missing fields keep their earlier values. Both should state the exception for measurements. The struct also needs the optional header. The public declarations need no change, since the operator already has access to the letter's private members, which it writes directly.

A test should read a record with character and pixel height but no measurements into a letter of another look, and compare GetSize and GetBase with those of a letter constructed with the resulting attributes at the same position. A second test should store a deliberately odd size without a descent and check that the size survives while the baseline uses a freshly measured descent. A third should feed a full record with made-up measurements and expect exactly those back, which pins down that a complete record is never measured over. A size field with a 4-byte payload should behave like a missing one.

@@ -3,9 +3,9 @@
  * selection over a sequence of them. A letter caches its extent, so each setter here that changes
  * the font measures again through CalcSize, which asks a screen DC. The stream operators share the
  * small Put and Get helpers; the writer sends the cached measurements along and the reader takes
- * them over without measuring. Any short read ends the reading and leaves the letter invalid. The
- * caret class holds only two indexes and no letters, so callers pass in the count or the sequence
- * it works on.
+ * them over, measuring only if a record lacks some of them. Any short read ends the reading and
+ * leaves the letter invalid. The caret class holds only two indexes and no letters, so callers
+ * pass in the count or the sequence it works on.
  */
 #include "widgets/LuRichTextControlData.h"
 
@@ -13,6 +13,7 @@
 #include "widgets/DCSaver.h"
 
 #include <algorithm>
+#include <optional>
 #include <wx/dcscreen.h>
 #include <wx/settings.h>
 
@@ -43,6 +44,16 @@
     kTagExternalLeading = 4105,
     kTagColour = 4106,
     kTagAlpha = 4107,
+};
+
+// The measurements found in a letter's record. One that is absent stays empty, which keeps it
+// apart from a stored 0.
+struct StoredExtent {
+    std::optional<wxSize> size;
+    std::optional<int> descent;
+    std::optional<int> externalLeading;
+
+    bool IsComplete() const { return size && descent && externalLeading; }
 };
 
 wxString DefaultFaceName()
@@ -299,9 +310,11 @@
 wxInputStream& operator>>(wxInputStream& in, CLetter& letter)
 {
     // Cleared first so that a record without a character field ends up invalid. Other fields
-    // missing from the record keep the values the letter had before.
+    // missing from the record keep the values the letter had before, except for the measurements:
+    // those depend on the character and the font, so a valid letter gets missing ones measured.
     letter.m_char = 0;
     bool complete = false;
+    StoredExtent extent;
     for (;;) {
         uint32_t tag = 0, size = 0;
         if (!GetU32(in, tag))
@@ -319,23 +332,27 @@
         // falls through to the final branch and is skipped whole.
         if (tag == kTagChar && size == 4) {
             ok = GetU32(in, letter.m_char);
-        } else if ((tag == kTagPos || tag == kTagSize) && size == 8) {
-            int a = 0, b = 0;
-            ok = GetInt(in, a) && GetInt(in, b);
-            if (ok && tag == kTagPos)
-                letter.m_x = a, letter.m_y = b;
-            else if (ok)
-                letter.m_width = a, letter.m_height = b;
-        } else if ((tag == kTagPixHeight || tag == kTagDescent || tag == kTagExternalLeading || tag == kTagAlpha) &&
-                   size == 4) {
+        } else if (tag == kTagPos && size == 8) {
+            int x = 0, y = 0;
+            ok = GetInt(in, x) && GetInt(in, y);
+            if (ok)
+                letter.m_x = x, letter.m_y = y;
+        } else if (tag == kTagSize && size == 8) {
+            // Measurements are held back until the loop ends, when it is known which are missing.
+            int width = 0, height = 0;
+            ok = GetInt(in, width) && GetInt(in, height);
+            if (ok)
+                extent.size = wxSize(width, height);
+        } else if ((tag == kTagDescent || tag == kTagExternalLeading) && size == 4) {
+            int value = 0;
+            ok = GetInt(in, value);
+            if (ok)
+                (tag == kTagDescent ? extent.descent : extent.externalLeading) = value;
+        } else if ((tag == kTagPixHeight || tag == kTagAlpha) && size == 4) {
             int value = 0;
             ok = GetInt(in, value);
             if (ok && tag == kTagPixHeight)
                 letter.m_pixHeight = std::clamp(value, kMinPixHeight, kMaxPixHeight);
-            else if (ok && tag == kTagDescent)
-                letter.m_descent = value;
-            else if (ok && tag == kTagExternalLeading)
-                letter.m_externalLeading = value;
             else if (ok)
                 letter.m_alpha = std::clamp(value, 0, 255);
         } else if ((tag == kTagBold || tag == kTagItalic) && size == 1) {
@@ -377,6 +394,19 @@
     // callers must check IsValid before using the letter.
     if (!complete || !IsUnicodeCharacter(letter.m_char))
         letter.m_char = 0;
+    // Fields come in any order, so the character and the font are final only here. A record with
+    // all its measurements needs no screen DC.
+    if (letter.IsValid() && !extent.IsComplete())
+        letter.CalcSize();
+    // What the record brought takes precedence over what was just measured.
+    if (extent.size) {
+        letter.m_width = extent.size->GetWidth();
+        letter.m_height = extent.size->GetHeight();
+    }
+    if (extent.descent)
+        letter.m_descent = *extent.descent;
+    if (extent.externalLeading)
+        letter.m_externalLeading = *extent.externalLeading;
     return in;
 }
 
